The user files benchmark times the unattended backup and the pack, but never looks at whether either did its work. If the backup stops after a few tables, or the pack leaves the deleted records in place, the run still reports a short time and a flattering ratio. We want each round to confirm, outside the timed part, that the backup holds the user files at their full size and that the pack removed the deleted records and kept the others. Otherwise the run should stop with exit status 1, the reason and any message boxes shown. The results should also state how much was checked.

The loop in main times `ops.BackupUserFilesAutomated()` and `ops.Pack()` through `msOf` and pushes whatever time comes back into `backup` and `pack`. Nothing between those calls and the next step looks at the files. The backup directory is even cleared straight after the backup, so the only evidence of what the backup did is gone before anyone could look at it.

The calls cannot report a problem themselves. Both methods of `UserFileOperations` return void, and the operations tell the user about refusals through messages. Here those messages go to a `ScriptedMessageService` that is created inline and handed to `platform::setMessageService`, so main keeps no way to read them. A refusal is therefore recorded in an object that the benchmark never consults.

This matters because of the direction of the error. An operation that gives up early is faster than one that finishes, so a failure makes the number better. The header promises ratios against `cp` of the same bytes with a goal of at most 1.5, and a backup that copies half of the bytes is not that comparison at all.

The pack is the more delicate of the two. A question with no queued answer takes its default button in the scripted service, and main queues none. If `Pack` asks for confirmation and the default is to refuse, the benchmark would time a question and nothing more. Whether it asks still has to be checked in the operation itself. The benchmark should notice the outcome either way, so I leave the arguments passed to `UserFileOperations` as they are.

One way to detect a failure is to look at the messages alone, for instance by treating any message box as an error. I decide against that, because an operation may well show a box when it succeeds, and an error that shows no box would pass. The state of the files is what the measurement depends on, so that is what I check. The boxes serve only to explain a failure that has already been found.

For the backup I take the sizes of the files in `pristine` once before the rounds, since each round restores the user directory from there. After the timed call, `backupProblem` lists `user + "/backup"` and requires each of those files with the same size. Names are compared in lower case, because the program treats table file names without regard to case and a copy under another spelling is still a copy. A missing backup directory gives an empty list, so the first expected file is reported as missing and no exception escapes.

I compare sizes and not contents. The failures that distort the time are files that were not copied or were only partly copied, and both show up as a missing name or a wrong size. A comparison of all bytes would also find a copy of the right length with wrong contents, but that is a question for a test of the backup, not for a timing run. Extra files in the backup directory are tolerated, because they cannot make the backup look faster than it is.

For the pack I need record counts, because a file size does not say which records are still there. `countRecords` opens each table, walks from record 1 to `recordCount()` and counts live and deleted records separately. It runs on `user` before the rounds, after the pristine copy has been taken, so its deleted count includes any record that was already marked in the sample. After each pack the deleted count must be zero and the live count must equal the earlier one. The second condition catches a pack that drops too much, which the first one alone would accept.

The counting opens tables shared and read-only, so it does not modify what it inspects. A table that does not open has no entry. Before the rounds that means nothing is expected of it, while after a pack it means a table that used to open no longer does, and `packProblem` reports that. Because a baseline with few entries would weaken the check quietly, the results state the number of files, tables and deleted records checked.

Take a user table with six live and four deleted records, and suppose that `Pack` returns without touching it. Under the present lines the few milliseconds go into `pack`, and with the same outcome in every round the printed median is simply that small number. Under the new lines the first round counts four deleted records after the call, prints that the pack failed in round 1 because the table still holds 4 deleted records, and exits with status 1 before any median is printed. If the pack works, the table holds six live and no deleted records, and the round goes on.

For the backup, take a file of 4096 bytes whose copy breaks off at 1024. Today the directory is removed and the shorter time counts. With the check, the run stops and names the file with 1024 bytes instead of 4096. If the copy is complete, both sizes are 4096 and the only difference is the extra directory listing after the clock has stopped.

Both checks stand after the `push_back` of their operation, so their cost never enters a measurement. The backup check has to come before `fs::remove_all(user + "/backup")`, and the pack check directly after the pack. The pack check does read the packed tables into the page cache, but the `cp` commands read the pristine copy, as their comment says, so they should gain nothing from it. I also clear the message record before each operation, so that a box printed with a failure belongs to the operation that failed.

On a failure the process exits at once and leaves its working directory in place, which lets someone look at the tables that were found wrong. The exit happens in the round that fails and does not wait for the end, because a median over the remaining rounds would no longer describe the number of rounds asked for. The header comment has to mention the check and the exit status, since a script that runs the benchmark would notice both.

A run with a small number of companies should pin this down: it completes, and the line of checked files, tables and deleted records shows counts above zero. Making one user table unwritable or cutting one copied file short between the call and the check should end the run with status 1 and the name of that file. I would also try a run in which the pack is replaced by an empty lambda, because that is exactly the case that looks best today.

@@ -5,13 +5,20 @@
 // the same bytes, and with `cp` followed by `sync` of the copies (both operations make their
 // copies durable before they report). Prints the median times and the ratios (goal: at most 1.5
 // against `cp`).
+//
+// After each operation, outside its time, the files it left are checked. A backup without all the
+// user files at their full size, or a pack that leaves deleted records or loses others, ends the
+// run with exit status 1 before any time is printed.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,99 @@
     }
 }
 
+// The file name of PATH in lower case, so that names compare without regard to case.
+std::string lowerName(const fs::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The sizes of the files in DIR by name. A directory that can't be read gives an empty list, so
+// the files expected in it are reported as missing.
+std::map<std::string, std::uintmax_t> fileSizes(const std::string& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.is_regular_file()) sizes[lowerName(e.path())] = e.file_size();
+    }
+    return sizes;
+}
+
+struct RecordCounts {
+    std::uint32_t live = 0;
+    std::uint32_t deleted = 0;
+};
+
+// Counts the records of each table in USER by table file name. The tables are opened shared and
+// read-only; one that doesn't open has no entry.
+std::map<std::string, RecordCounts> countRecords(const std::string& user) {
+    std::map<std::string, RecordCounts> counts;
+    for (const auto& e : fs::directory_iterator(user)) {
+        const std::string name = lowerName(e.path());
+        if (fs::path(name).extension() != ".dbf") continue;
+        engine::Session session;
+        engine::UseOptions use;
+        use.exclusive = 0;
+        use.readOnly = true;
+        auto area = session.use(e.path().string(), use);
+        if (!area) continue;
+        engine::Table& t = (*area)->table();
+        RecordCounts& c = counts[name];
+        for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
+            if (t.goTo(n).ok()) ++(t.isDeleted() ? c.deleted : c.live);
+        }
+        (void)session.closeAll();
+    }
+    return counts;
+}
+
+// What is wrong with the backup in BACKUP_DIR of the files EXPECTED; "" when it is complete.
+std::string backupProblem(const std::map<std::string, std::uintmax_t>& expected,
+                          const std::string& backupDir) {
+    const auto copies = fileSizes(backupDir);
+    for (const auto& [name, size] : expected) {
+        const auto copy = copies.find(name);
+        if (copy == copies.end()) return name + " is missing from " + backupDir;
+        if (copy->second != size) {
+            return name + " has " + std::to_string(copy->second) + " bytes instead of " +
+                   std::to_string(size);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the packed tables in USER, which held the records BEFORE; "" when only the
+// deleted records are gone.
+std::string packProblem(const std::map<std::string, RecordCounts>& before,
+                        const std::string& user) {
+    const auto after = countRecords(user);
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return name + " can't be opened any more";
+        if (now->second.deleted != 0) {
+            return name + " still holds " + std::to_string(now->second.deleted) +
+                   " deleted records";
+        }
+        if (now->second.live != was.live) {
+            return name + " holds " + std::to_string(now->second.live) + " records instead of " +
+                   std::to_string(was.live);
+        }
+    }
+    return {};
+}
+
+// Ends the run with the reason WHY and the message boxes that the operation showed. The files
+// stay where they are, to be looked at.
+[[noreturn]] void failOperation(const char* operation, int round, const std::string& why,
+                                const platform::ScriptedMessageService& messages) {
+    std::fprintf(stderr, "failed: %s in round %d: %s\n", operation, round, why.c_str());
+    const QList<platform::MessageBoxRequest> boxes = messages.boxes();
+    for (const platform::MessageBoxRequest& box : boxes) {
+        std::fprintf(stderr, "  message shown: %s\n", box.text.toStdString().c_str());
+    }
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +218,21 @@
         // Directories are not counted, and neither is anything inside them.
         if (e.is_regular_file()) bytes += e.file_size();
     }
+    // What the checks of every round compare with.
+    const std::map<std::string, std::uintmax_t> userFiles = fileSizes(pristine);
+    const std::map<std::string, RecordCounts> userRecords = countRecords(user);
+    std::uintmax_t deleted = 0;
+    for (const auto& table : userRecords) deleted += table.second.deleted;
 
     engine::Session session(engine::Session::Kind::Private);
     session.settings().safety = false;
     session.settings().talk = false;
     sample::UtilityWorkspace place(session, dir);
     utility::Workspace& ws = place.ws;
-    platform::setMessageService(std::make_unique<platform::ScriptedMessageService>());
+    // The service installed lives until the program ends, so the reference stays valid.
+    auto scripted = std::make_unique<platform::ScriptedMessageService>();
+    platform::ScriptedMessageService& messages = *scripted;
+    platform::setMessageService(std::move(scripted));
     utility::UserFileOperations ops(ws, {}, {});
 
     std::vector<double> backup, pack, cp, cpSync;
@@ -133,11 +241,21 @@
         // copy. Restoring and clearing stay outside the timed calls.
         fs::remove_all(user);
         fs::copy(pristine, user, fs::copy_options::recursive);
+        // The record of messages is cleared before each operation, so that a failure shows only
+        // the boxes of its own operation.
+        messages.clear();
         backup.push_back(msOf([&] { ops.BackupUserFilesAutomated(); }));
+        if (const std::string why = backupProblem(userFiles, user + "/backup"); !why.empty()) {
+            failOperation("backup", r + 1, why, messages);
+        }
         // Clears the backup directory before the pack is timed, so the pack starts with the user
         // files alone.
         fs::remove_all(user + "/backup");
+        messages.clear();
         pack.push_back(msOf([&] { ops.Pack(); }));
+        if (const std::string why = packProblem(userRecords, user); !why.empty()) {
+            failOperation("pack", r + 1, why, messages);
+        }
         // Empties the target, so that cp creates its files in each round instead of overwriting
         // those of the round before. The same is done again ahead of the copy with sync.
         fs::remove_all(dir + "/cp");
@@ -155,6 +273,8 @@
     // Each median is taken on its own, so the two sides of a ratio may come from different rounds.
     const double b = median(backup), p = median(pack), c = median(cp), cs = median(cpSync);
     std::printf("user files: %ju bytes in %s\n", bytes, user.c_str());
+    std::printf("checked in each round: %zu files backed up, %zu tables packed of %ju records\n",
+                userFiles.size(), userRecords.size(), deleted);
     std::printf("backup (flag f):  %8.2f ms\n", b);
     std::printf("pack (flag u):    %8.2f ms\n", p);
     std::printf("cp:               %8.2f ms\n", c);
